When the pool does not cache a chunk that comes back, the chunk's place in its region stays unusable until every other chunk of that region is back too. One long-lived chunk can therefore hold a nearly empty region while further chunks of the same size make the pool map new ones. Such places should serve the next chunks of that size, both in the region being carved and, while the pool keeps memory and still carves that size, in full regions it has moved on from. Emptied regions must still be reset or retired as today.

The gap starts in ReleaseLocked. For a carved chunk it finds the region's header, decrements Live, and returns at once when Live is not yet zero. Nothing records which chunk came back. The region only learns that it has one chunk fewer in use, and that matters only when the count reaches zero.

CarveLocked has the matching blind spot. Its only idea of free space is the Carved offset, which grows by need with each chunk and goes back to kRegionHeaderSize only when the region is completely empty. A region with one chunk in use and the rest returned looks exactly as full as a region with all its chunks in use, as long as Carved stands at the end.

Take 16 KiB chunks in a region whose Size is 2097152. The first chunk starts at offset 64, so 127 chunks fit and Carved ends at 2080832. Suppose 126 of them come back without being cached and one stays out. Live is 1, but the next request computes 2080832 + 16384 = 2097216, which is above Size, and CarveLocked looks for another region. With the returned chunks remembered, the same request gets one of those 126, Live becomes 2 and no region is needed.

A second example is a steady churn. One chunk is held, and a second one is taken and released over and over while the pool caches nothing. Under the present code each round moves Carved forward by 16384, so 126 rounds use up the region and the 127th needs a new one. With the new code the first round carves a chunk, its release links it into the header, and each later round receives that same chunk again. String-heap pages and item blocks both go through the global pool, so a mix of long-lived and short-lived chunks of one size is probably ordinary.

The chunk itself can carry the record. The pool already has Link and NextOf, which store a pointer in a chunk's first bytes, and a carved chunk is rounded up to a multiple of 16 bytes, so the pointer always fits. The header therefore needs one more pointer, Returned, as the head of that list. The list costs no other memory, and adding or taking a chunk is constant work under the lock that is already held.

CarveLocked should prefer a returned chunk to the uncarved rest of the region. A returned chunk has been in use, so its pages have probably been touched already, while the rest may still have to be faulted in. The preference also keeps Carved from advancing while there is space behind it. The HasRoom helper states both sources in one place: a non-empty Returned list, or Carved + ChunkSize not above Size.

Doing this only for the region being carved would leave half of the problem. Once a region fills up and another takes its entry in FCarving, nothing points to the old one, so chunks that come back to it later could not be found. The pool needs a way from a chunk size to the regions of that size that have become partly free. I want that inside the region headers, because the pool then needs no extra table with a bound of its own, and the information disappears together with the region.

So each region being carved begins a doubly linked list through Prev and Next of the other regions of its size that have returned chunks. A region joins the list when a chunk comes back to it, it is not being carved, and it is not listed already. When the carved region has no room left, the first region of the list takes over its entry and, being the first, keeps the rest of the list behind it. The full region leaves with both links null and can join again once one of its own chunks returns. With the three pointers the header takes 64 bytes on a 64-bit system, which is exactly kRegionHeaderSize, so the existing static_assert still holds and the first chunk stays where it is.

The links must never lead to a region that is gone. A region that is not being carved and gets its last chunk back is unlisted before RetireLocked sees it, because RetireLocked may unmap it. Unlist does nothing for a region whose Prev is null, so a region that never joined a list takes the same path safely. The carved region that empties keeps its present treatment, except that Returned is cleared along with the reset of Carved. Otherwise the same chunk could be handed out twice, once from the list and once by carving.

The other case is a region that stops being carved while it still begins a list. That happens when a further chunk size takes over its entry and in StopCarvingLocked. DropList clears the links of the listed regions in both places, before the region can be retired. Those regions keep their returned chunks, and a later return puts them on a list again if their size is being carved at that moment. Until then they simply drain, as they do now.

Turning keeping off deserves care, since its purpose is to let regions go. A region that left carving should not be brought back into use while the pool is closed or told not to keep anything, so a region joins a list only when FKeeping is set and FClosed is not. Within the region being carved, reuse continues in that state too, because that region stays mapped in any case and using its free places avoids mapping another.

There is a trade-off in carving a partly free region again: it may take longer to become empty than if it were left to drain. I accept that, because the alternative is to map a new region while the old one stays mapped anyway for its remaining chunks. I considered raising the bound on cached bytes instead, but that holds more memory for every size and only moves the point at which the same loss begins.

The search of FCarving for an entry of a given chunk size is now needed when a chunk is released as well as when one is carved, so it becomes the CarvingEntry helper. CarveLocked keeps its choice of a free entry or a victim when the search finds nothing. What a caller can notice is that MappedBytes grows less under mixed lifetimes, and that Take may return a chunk released a moment ago in cases where it used to return a fresh one. The contents of a taken chunk are documented as undefined, so that is allowed.

Tests should use a pool with a limit of zero, so that nothing is cached, and should apply only where CarvesRegions is true. One case fills a region, returns all chunks but one, takes as many again and expects MappedBytes to be unchanged and the addresses to be distinct. Another fills two regions, returns some chunks of the first and expects the next Take to land there without a new mapping. Others should return every chunk of a listed region and then take more, use more chunk sizes than there are entries, and call SetKeeping(false) while a list exists.

@@ -52,13 +52,20 @@
 }
 
 // A region's header: its size, chunks handed out and not yet back, the
-// offset of the next chunk to carve, the one chunk size it is carved in, and
-// whether it is being carved now.
+// offset of the next chunk to carve, the one chunk size it is carved in, the
+// chunks that came back to it while others were out (linked as cached ones
+// are), its place in a list of regions, and whether it is being carved now.
+// A region being carved begins the list (its Prev is null) of the regions of
+// its chunk size that are not carved any more but have returned chunks; a
+// region on no list has neither Prev nor Next.
 struct TRegionHeader {
   size_t Size;
   size_t Live;
   size_t Carved;
   size_t ChunkSize;
+  void* Returned;
+  TRegionHeader* Prev;
+  TRegionHeader* Next;
   bool Carving;
 };
 constexpr size_t kRegionHeaderSize = 64;
@@ -98,6 +105,41 @@
   return reinterpret_cast<TRegionHeader*>(reinterpret_cast<uintptr_t>(chunk) & ~(regionSize - 1));
 }
 
+// HasRoom: whether the region can hand out one more chunk.
+bool HasRoom(const TRegionHeader* region) {
+  return region->Returned != nullptr || region->Carved + region->ChunkSize <= region->Size;
+}
+
+// CarvingEntry: the entry of the region being carved in chunks of need
+// bytes, -1 when there is none.
+int CarvingEntry(uint8_t* const* carving, size_t need) {
+  for (int i = 0; i < TMemPool::kSizeSlots; ++i)
+    if (carving[i] != nullptr && reinterpret_cast<TRegionHeader*>(carving[i])->ChunkSize == need) return i;
+  return -1;
+}
+
+// Enlist: region becomes the first on the list that carving begins.
+void Enlist(TRegionHeader* region, TRegionHeader* carving) {
+  region->Prev = carving;
+  region->Next = carving->Next;
+  if (region->Next != nullptr) region->Next->Prev = region;
+  carving->Next = region;
+}
+
+// Unlist: takes region off its list, if it is on one.
+void Unlist(TRegionHeader* region) {
+  if (region->Prev == nullptr) return;
+  region->Prev->Next = region->Next;
+  if (region->Next != nullptr) region->Next->Prev = region->Prev;
+  region->Prev = nullptr;
+  region->Next = nullptr;
+}
+
+// DropList: takes every region off the list that carving begins.
+void DropList(TRegionHeader* carving) {
+  while (carving->Next != nullptr) Unlist(carving->Next);
+}
+
 bool Carved(size_t bytes) { return JVO_POOL_CARVE && bytes <= TMemPool::kMaxCarved; }
 
 // MapRegion: size bytes aligned to their size (a double mapping is cut down
@@ -130,20 +172,25 @@
   // Each chunk size is carved from regions of its own: the chunks a closed
   // record set gives back then empty whole regions, instead of leaving
   // every region held by a few chunks of another size that stay cached.
-  int entry = -1;
-  for (int i = 0; i < kSizeSlots; ++i) {
-    if (FCarving[i] != nullptr && reinterpret_cast<TRegionHeader*>(FCarving[i])->ChunkSize == need) {
-      entry = i;
-      break;
-    }
-  }
+  int entry = CarvingEntry(FCarving, need);
   if (entry < 0) {
     for (int i = 0; i < kSizeSlots && entry < 0; ++i)
       if (FCarving[i] == nullptr) entry = i;
     if (entry < 0) entry = FNextVictim++ % kSizeSlots;
   }
   auto* header = reinterpret_cast<TRegionHeader*>(FCarving[entry]);
-  if (header == nullptr || header->ChunkSize != need || header->Carved + need > header->Size) {
+  if (header != nullptr && header->ChunkSize == need && !HasRoom(header) && header->Next != nullptr) {
+    // The full region makes way for the first of its list, which then begins
+    // the list; it may join the list itself once a chunk comes back to it.
+    TRegionHeader* partial = header->Next;
+    partial->Prev = nullptr;
+    partial->Carving = true;
+    header->Next = nullptr;
+    header->Carving = false;
+    FCarving[entry] = reinterpret_cast<uint8_t*>(partial);
+    header = partial;
+  }
+  if (header == nullptr || header->ChunkSize != need || !HasRoom(header)) {
     const size_t size = RegionSizeFor(need);
     uint8_t* region = TakeIdleLocked(size);
     if (region == nullptr) {
@@ -154,6 +201,7 @@
     // is out).
     if (header != nullptr) {
       header->Carving = false;
+      DropList(header);
       if (header->Live == 0) RetireLocked(FCarving[entry], header->Size);
     }
     FCarving[entry] = region;
@@ -162,11 +210,20 @@
     header->Live = 0;
     header->Carved = kRegionHeaderSize;
     header->ChunkSize = need;
+    header->Returned = nullptr;
+    header->Prev = nullptr;
+    header->Next = nullptr;
     header->Carving = true;
+  }
+  ++header->Live;
+  // A chunk that came back goes out again before a new one is carved.
+  if (header->Returned != nullptr) {
+    void* returned = header->Returned;
+    header->Returned = NextOf(returned);
+    return returned;
   }
   void* chunk = FCarving[entry] + header->Carved;
   header->Carved += need;
-  ++header->Live;
   return chunk;
 }
 
@@ -190,10 +247,22 @@
   }
   const size_t size = RegionSizeFor(Rounded(bytes));
   TRegionHeader* header = RegionOf(chunk, size);
-  if (--header->Live != 0) return;
+  if (--header->Live != 0) {
+    Link(chunk, header->Returned, header->ChunkSize);
+    header->Returned = chunk;
+    // A region not carved any more is found again through the one being
+    // carved in its chunk size; while nothing is kept it only drains.
+    if (!header->Carving && header->Prev == nullptr && FKeeping && !FClosed) {
+      const int entry = CarvingEntry(FCarving, header->ChunkSize);
+      if (entry >= 0) Enlist(header, reinterpret_cast<TRegionHeader*>(FCarving[entry]));
+    }
+    return;
+  }
   if (header->Carving) {
     header->Carved = kRegionHeaderSize;  // carved again from the start
+    header->Returned = nullptr;
   } else {
+    Unlist(header);
     RetireLocked(reinterpret_cast<uint8_t*>(header), size);
   }
 }
@@ -251,6 +320,7 @@
     auto* header = reinterpret_cast<TRegionHeader*>(region);
     if (header == nullptr) continue;
     header->Carving = false;
+    DropList(header);
     if (header->Live == 0) RetireLocked(region, header->Size);
     region = nullptr;
   }
